The source-stream tree tests barely touch conditional access. The CAT's CA PID is only checked for being listed as referenced, the CAT's descriptor loop only for not being empty after reading back, and scrambling only for the SDT flag and a CA descriptor in the PMT loop.

Please cover CA descriptors properly: which use a programme, stream or CAT descriptor gives its PID, a PID shared by two programmes, the limits of the PID field, scrambling by a stream's descriptor, and CA descriptors surviving a read back. A mislabelled ECM or EMM PID would mislead users.

A CA descriptor affects several rows of the source tree at once. It makes a programme scrambled, it gives a PID a reason to be in the referenced group, and it has to come back when the input is turned into a service list again. The present checks touch each of these effects lightly, so a fault in how the PID is labelled or restored could pass unnoticed.

The check on the CAT shows the first gap. It compares the referenced group with 0x100, 0x140 and 0x200, so it proves that 0x140 has a row. It does not ask why the row is there. If the row carried the use of a PMT or a stream instead of a CAT's CA descriptor, the comparison would give the same three numbers and pass.

The read back of the same CAT has a similar gap. The version is compared with 7, but the loop is only required to be non-null. A list holding a descriptor with a damaged system id or PID satisfies that. I want the values themselves: system id 0x0B00 and PID 0x140.

The scrambling check covers two causes: the flag on programme B and a CA descriptor in the PMT loop of programme C. A broadcaster can also put the descriptor in the loop of a single elementary stream. The header says that any row below the programme counts, so a fourth programme whose stream alone carries the descriptor should be scrambled as well. I leave A, B and C as they are and add D after them, which keeps the existing row positions valid because the rows are sorted by name.

For the uses, svc_pid_usage already says what to expect. It has separate kinds for a CA descriptor of a programme, of a stream and of the CAT. The system id is set for all of these, the programme number and name for the first two, and the stream type and stream PID for the stream kind. The tests can therefore compare fields, and the comparison names the exact field that is wrong.

I considered checking captions instead, since captions are what users read. The wording for a CA use is not something I can derive from the declarations, and guessing at Russian text would make a brittle test. The use() accessor of the PID row exposes the data from which a caption is probably built, so it is the better place to pin the behaviour.

The main new case is one programme with PMT 0x100 and PCR 0x200, a CA descriptor for 0x1F0 in its PMT loop, and a stream 0x300 whose own loop names 0x1F1. The extra-PID list also contains 0x1F0, 0x1F1 and 0x500, because a real scan probably sees packets on the ECM PIDs too. The expected referenced group is 0x100, 0x1F0, 0x1F1, 0x200, 0x300, and only 0x500 is left as unreferenced. That also fixes the extra PIDs that come back: 0x500 alone.

That case checks the measuring as well. The header promises a unit for every PID row of a group, so the row for 0x1F0 must map to the pair of input 0 and PID 0x1F0. I do not make a claim about whether the programme's own unit includes its CA PIDs. That still has to be checked before anyone relies on it, and it is a different question from how the PID is labelled.

Sharing is the next edge case. Two programmes may name the same ECM PID, here with system ids 0x0604 and 0x0B00. The PID row then must not fold a use into itself, and it has one child for each use. I compare the programme number and the system id of each child, so a mix-up between the two programmes shows up even though both uses have the same kind.

The PID field needs its own table of values, because the descriptor stores 16 bits and only the low 13 are the PID. The values 0xE1F0 and 0x01F0 must both give 0x1F0. The value 0xFFFE gives 8190, the highest usable PID. The value 0xFFFF gives 8191, which is the null PID, so the programme keeps only 0x100 and 0x200. In all four cases the programme is still scrambled, because the descriptor is there whatever PID it names.

I stop short of asserting where 8191 would appear in the PID groups for that last value. The declaration of add_desc_pids says that a CA descriptor contributes its PID when it is usable, and this justifies the expectation on pids(). The grouping of the null PID probably follows the same rule, but I would rather not build a check on an inference.

The read back of a programme currently has one descriptor in the PMT loop, 0a04656e6700, and its bytes are compared. With the new data a CA descriptor follows it, so the loop must come back with two entries in order. The first keeps its byte comparison, and the second is decoded to 0x0604 and 0x1F0. Its PID belongs to the programme, so the extra PIDs that come back must not gain an entry.

Decoding goes through svc_desc_ca_info from the service model instead of a byte comparison. It returns exactly the two numbers that matter and masks the PID to 13 bits, so the checks do not depend on how the three reserved bits are written. It also returns false for a record that is no CA descriptor, so a wrong record in that position fails at once.

To keep the cases short, a small builder makes the hex form from a system id and the raw 16-bit field. It takes the raw field and not a PID, because the reserved bits are part of what the field cases vary. The literal descriptors already in the tests stay, so those expectations do not depend on the builder. Only tests change here, and every expectation rests on the declared behaviour of the rows or on a result that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Source-stream rows: captions of PMT, PCR, programme number and input rows, the order of the
-// programmes, the PID groups from the extra-PID list and the PID uses, bitrate units, resets, and
+// programmes, the PID groups from the extra-PID list and the PID uses, the PIDs that CA
+// descriptors name, bitrate units, resets, and
 // a service list loaded into an input and read back field by field.
 #include <QtTest>
 
@@ -45,6 +46,15 @@
     svc_service* s = fx::service(pn, pmt, pcr, {});
     s->sdt_descs = fx::descs({fx::serviceDescriptorHex("Prov", name).constData()});
     return s;
+}
+
+// A CA descriptor (tag 09, length 4) in hex. The second argument is the whole 16-bit field: the
+// PID is in its low 13 bits, and the three bits above are reserved and normally set, so PID 0x1F0
+// is written as 0xE1F0.
+QByteArray ca_descriptor_hex(uint16_t system_id, uint16_t pid_field)
+{
+    return QByteArray("0904") + QByteArray::number(system_id, 16).rightJustified(4, '0') +
+           QByteArray::number(pid_field, 16).rightJustified(4, '0');
 }
 
 // Builds an owned list and keeps both arguments in the order given. The services and extra PID
@@ -346,6 +356,102 @@
             QVERIFY(static_cast<const txdvb_item_src_tablepid_detail*>(shared->child(i)->child(0))
                         ->is_detail());
         }
+    }
+
+    void caPidUses()
+    {
+        Input in;
+        // One CA descriptor in the PMT loop and one in the loop of the stream, each with its own
+        // PID and system id.
+        svc_service* a = named(1, "A", 0x100, 0x200);
+        a->pmt_descs = fx::descs({ca_descriptor_hex(0x0604, 0xE1F0).constData()});
+        svc_list_append(&a->streams,
+                        fx::stream(2, 0x300, fx::descs({ca_descriptor_hex(0x0B00, 0xE1F1).constData()})));
+        // The CA PIDs are in the extra list as well. The reference decides their group, so only
+        // 0x500 is left without one.
+        in.root->load(list_of({a}, {0x1F0, 0x1F1, 0x500}).get());
+        const txdvb_item_src_root_pids* pids = in.root->pids_item();
+        QTreeWidgetItem* referenced = pids->referenced_item();
+        QCOMPARE(pids_of(referenced), (QList<uint16_t>{0x100, 0x1F0, 0x1F1, 0x200, 0x300}));
+        QCOMPARE(pids_of(pids->unreferenced_item()), (QList<uint16_t>{0x500}));
+
+        const auto* programme_ca = static_cast<const txdvb_item_tablepid*>(referenced->child(1));
+        QVERIFY(programme_ca->single_use());
+        QCOMPARE(programme_ca->use().kind, int(svc_pid_usage::programme_ca));
+        QCOMPARE(programme_ca->use().programme_number, uint16_t(1));
+        QCOMPARE(programme_ca->use().programme_name, QString("A"));
+        QCOMPARE(programme_ca->use().ca_system_id, uint16_t(0x0604));
+
+        // The use by a stream's descriptor also tells which stream it is.
+        const auto* stream_ca = static_cast<const txdvb_item_tablepid*>(referenced->child(2));
+        QVERIFY(stream_ca->single_use());
+        QCOMPARE(stream_ca->use().kind, int(svc_pid_usage::stream_ca));
+        QCOMPARE(stream_ca->use().programme_number, uint16_t(1));
+        QCOMPARE(stream_ca->use().ca_system_id, uint16_t(0x0B00));
+        QCOMPARE(stream_ca->use().stream_type, uint8_t(2));
+        QCOMPARE(stream_ca->use().stream_pid, uint16_t(0x300));
+
+        // A CA PID is measured like any other PID row.
+        Baudrates::BaudUnitsMap units;
+        in.root->collect_units(units);
+        QCOMPARE(ids_of(units.value(referenced->child(1))), (std::set<std::pair<int, int>>{{0, 0x1F0}}));
+
+        // The CA PIDs follow from the descriptors and do not come back as extra ones.
+        ListPtr back(in.root->services());
+        QCOMPARE(extra_pids(back.get()), (QList<int>{0x500}));
+    }
+
+    void sharedCaPid()
+    {
+        Input in;
+        // Both programmes name PID 0x1F0, with different system ids.
+        svc_service* a = named(1, "A", 0x100, 0x200);
+        a->pmt_descs = fx::descs({ca_descriptor_hex(0x0604, 0xE1F0).constData()});
+        svc_service* b = named(2, "B", 0x101, 0x201);
+        b->pmt_descs = fx::descs({ca_descriptor_hex(0x0B00, 0xE1F0).constData()});
+        in.root->load(list_of({a, b}).get());
+        const QTreeWidgetItem* referenced = in.root->pids_item()->referenced_item();
+        QCOMPARE(pids_of(referenced), (QList<uint16_t>{0x100, 0x101, 0x1F0, 0x200, 0x201}));
+        const auto* shared = static_cast<const txdvb_item_tablepid*>(referenced->child(2));
+        QVERIFY(!shared->single_use());
+        QCOMPARE(shared->childCount(), 2);
+        const QList<uint16_t> system_ids{0x0604, 0x0B00};
+        for (int i = 0; i < 2; ++i) {
+            const auto* row = static_cast<const txdvb_item_src_tablepid_detail*>(shared->child(i));
+            QVERIFY(!row->is_detail());
+            QCOMPARE(row->use().kind, int(svc_pid_usage::programme_ca));
+            QCOMPARE(row->use().programme_number, uint16_t(i + 1));
+            QCOMPARE(row->use().ca_system_id, system_ids[i]);
+        }
+    }
+
+    void caPidField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("pid");
+        // The three reserved bits do not belong to the PID, whether they are set or not.
+        QTest::newRow("reserved bits set") << 0xE1F0 << 0x1F0;
+        QTest::newRow("reserved bits clear") << 0x01F0 << 0x1F0;
+        QTest::newRow("8190") << 0xFFFE << 8190;
+        // The null PID is no PID, so the descriptor adds none.
+        QTest::newRow("null PID") << 0xFFFF << 8191;
+    }
+    void caPidField()
+    {
+        QFETCH(int, field);
+        QFETCH(int, pid);
+        Input in;
+        svc_service* s = named(1, "A", 0x100, 0x200);
+        s->pmt_descs = fx::descs({ca_descriptor_hex(0x0604, uint16_t(field)).constData()});
+        in.root->load(list_of({s}).get());
+        const txdvb_item_src_program* p = in.programme(0);
+        QVERIFY(p);
+        QSet<uint16_t> expected{0x100, 0x200};
+        if (pid != 8191)
+            expected << uint16_t(pid);
+        QCOMPARE(p->pids(), expected);
+        // The descriptor marks the programme whatever PID it names.
+        QVERIFY(p->is_scrambled());
     }
 
     void units()
@@ -411,7 +517,9 @@
         a->sdt_f_epf = 0;
         a->sdt_f_cp = 1;
         a->sdt_rst = 2;
-        a->pmt_descs = fx::descs({"0a04656e6700"});
+        // The PID of the CA descriptor, 0x1F0, follows from the programme, so it must not turn up
+        // among the extra PIDs below.
+        a->pmt_descs = fx::descs({"0a04656e6700", ca_descriptor_hex(0x0604, 0xE1F0).constData()});
         svc_list_append(&a->streams, fx::stream(0x1B, 0x1011, fx::descs({"52010a"})));
         svc_list_append(&a->streams, fx::stream(0x03, 0x1012));
         svc_service* b = fx::service(0x102, 9000, 0x1FFF, {});
@@ -460,6 +568,14 @@
         QVERIFY(pd);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&pd->tag), pd->length + 2).toHex(),
                  QByteArray("0a04656e6700"));
+        QCOMPARE(clist_count(s->pmt_descs), 2);
+        const svc_desc* ca = svc_item_desc(clist_next(s->pmt_descs));
+        QVERIFY(ca);
+        uint16_t ca_system_id = 0;
+        uint16_t ca_pid = 0;
+        QVERIFY(svc_desc_ca_info(ca, &ca_system_id, &ca_pid));
+        QCOMPARE(ca_system_id, uint16_t(0x0604));
+        QCOMPARE(ca_pid, uint16_t(0x1F0));
         QCOMPARE(clist_count(s->streams), 2);
         const svc_stream* st = svc_item_stream(s->streams);
         QCOMPARE(st->tp, uint16_t(0x1B));
@@ -518,6 +634,10 @@
         const txdvb_item_src_root_pids* pids = in.root->pids_item();
         QCOMPARE(pids_of(pids->reserved_item()), (QList<uint16_t>{1, 16}));
         QCOMPARE(pids_of(pids->referenced_item()), (QList<uint16_t>{0x100, 0x140, 0x200}));
+        const auto* cat_ca = static_cast<const txdvb_item_tablepid*>(pids->referenced_item()->child(1));
+        QVERIFY(cat_ca->single_use());
+        QCOMPARE(cat_ca->use().kind, int(svc_pid_usage::cat_ca));
+        QCOMPARE(cat_ca->use().ca_system_id, uint16_t(0x0B00));
 
         Baudrates::BaudUnitsMap units;
         in.root->collect_units(units);
@@ -532,6 +652,11 @@
         QVERIFY(back->cat);
         QCOMPARE(back->cat->cat_vn, 7u);
         QVERIFY(back->cat->descs);
+        uint16_t ca_system_id = 0;
+        uint16_t ca_pid = 0;
+        QVERIFY(svc_desc_ca_info(svc_item_desc(back->cat->descs), &ca_system_id, &ca_pid));
+        QCOMPARE(ca_system_id, uint16_t(0x0B00));
+        QCOMPARE(ca_pid, uint16_t(0x140));
         QCOMPARE(back->nit_actual, nullptr);
         QVERIFY(back->nit_other);
         QCOMPARE(back->nit_other->net_id, uint16_t(0x2114));
@@ -652,10 +777,16 @@
         // on this service, so the descriptor alone must mark it as scrambled, just as the flag
         // alone does for "B".
         ca->pmt_descs = fx::descs({"09040604E1F0"});
-        in.root->load(list_of({clear, flagged, ca}).get());
+        // Here the descriptor is in the loop of the only stream, and neither the flag nor the PMT
+        // loop says anything.
+        svc_service* stream_ca = named(4, "D");
+        svc_list_append(&stream_ca->streams,
+                        fx::stream(2, 0x300, fx::descs({ca_descriptor_hex(0x0604, 0xE1F1).constData()})));
+        in.root->load(list_of({clear, flagged, ca, stream_ca}).get());
         QVERIFY(!in.programme(0)->is_scrambled());
         QVERIFY(in.programme(1)->is_scrambled());
         QVERIFY(in.programme(2)->is_scrambled());
+        QVERIFY(in.programme(3)->is_scrambled());
         // The CA PID counts among the programme's PIDs.
         QCOMPARE(in.programme(2)->pids(), (QSet<uint16_t>{0x100, 0x200, 0x1F0}));
     }
